Let guest animation controllers tell visits apart. When a guest starts eating, its controller only receives the eating trigger, and heading for the exit tells it nothing about the visit. A designer therefore cannot give VIPs, large orders or take-away guests their own clips without a separate controller.

A controller that declares any of the parameters `isVip` (bool), `isTakeAway` (bool) and `orderSize` (integer) should find them filled in for the current visit when the guest starts eating and when it sets off for the exit. Controllers that declare none of them must behave as they do today, without new log warnings.

The only thing `StartConsumption` gives the animator today is the `isEating` trigger. `StartMovingToExit` sets a destination and switches `NpcMode` to `Die`, but it passes nothing about the visit to the animator itself. The guest already knows the interesting facts: `customerType`, `IsTakeAway` and the order size that `maxCapacity()` returns. They never reach the controller, so a transition has nothing to test, and every guest sharing a controller takes the same route through it.

I want the controller to opt in by declaring parameters. `Animator` logs an unknown parameter name once and ignores it, so setting three new names unconditionally would produce warnings for every controller that was made without them. `HasParameter` lets me ask first, and a controller without the names then sees no difference. The existing `SetAnimatorBool` helper does not ask, and I leave it that way: its callers set flags that the controller is supposed to have, and there the warning is useful.

The moment of writing matters more than the writing itself. Filling the values in when a guest is handed out from the pool looks natural, but an animator returns to its default parameters when it is disabled, and I would have to check whether its own `OnEnable` runs after the guest's and resets them again. Writing them every frame would avoid that question, but it would repeat three name lookups per guest for values that hardly change. Writing them at the two moments when the animation is likely to branch avoids both problems.

In `StartConsumption` the values have to be set before the trigger. As the code stands, either order would work, because transitions are evaluated later, when the animator advances. Still, describing the visit first keeps the rule simple: once the trigger is set, everything its transition may test is already there. The exit needs its own write because a take-away guest probably never goes through `StartConsumption`. There I write the values before `SetNewDestination`, since a subclass probably starts its walking animation in that call.

`StartMovingToExit` is also called by clip events, so the write can happen while the animator is advancing. That is fine: the animator fires its events before it evaluates transitions, so a transition in the same step can already test the new values. `EndConsumption` needs no write of its own, because the parameters set at the start of the meal stay in the animator until it is disabled or given another controller.

Take a VIP eating in with an order of 8, and a controller that declares all three parameters with false, false and 0 as defaults. Under the present code the eating trigger arrives while `isVip` is still false and `orderSize` is still 0, so a transition that requires a VIP cannot fire. With the change, `isVip` is true, `isTakeAway` is false and `orderSize` is 8 before the trigger is set. A normal take-away guest with an order of 2 gets false, true and 2 when it sets off for the exit. A controller that declares only `orderSize` receives just that number.

Two limits are worth knowing. `HasParameter` looks at the name alone, so a controller that declares `orderSize` as a float passes the check, and the animator then probably logs the mismatch; that is a mistake in the controller and deserves the warning. Also, an animator with `keepStateOnDisable` set may still hold the last visit's values until the next of the two writes. Controllers should therefore test these parameters for eating and leaving, not for waiting in the queue. The comment beside the names should say when they are written.

The writing can live in file-local functions, because `customerType`, `IsTakeAway` and `maxCapacity()` are all public, so the class needs no new members. A test should pin down the VIP and take-away cases above through `GetBool` and `GetInteger`, and check that a controller with none of the names still gets its eating trigger and logs no warning about them. It should also use one guest for two visits with different orders, to show that the second visit's values replace the first's.

@@ -4,6 +4,8 @@
  * visit and draws a new order size, and Start records the place the guest will later leave by.
  * During a visit other classes steer the guest through NpcMode and its public links. Received
  * items are counted in two parts, the carried list and _parkedOfVisit, which must change together.
+ * When a guest starts eating and when it sets off for the exit, its animation controller is told
+ * about the visit through the optional parameters isVip, isTakeAway and orderSize.
  */
 #include "game/service/CustomerController.h"
 
@@ -25,6 +27,29 @@
 constexpr int kSmallestOrder = 2;
 constexpr std::string_view kEatingTrigger = "isEating";
 constexpr std::string_view kStandUpTrigger = "StandUp";
+
+// Optional parameters: a controller that declares one, with the type given here, can choose its
+// clips by it. They are written as a guest starts eating and as it sets off for the exit, so a
+// transition that fires earlier in the visit should not test them.
+constexpr std::string_view kVipParameter = "isVip";            // bool
+constexpr std::string_view kTakeAwayParameter = "isTakeAway";  // bool
+constexpr std::string_view kOrderSizeParameter = "orderSize";  // integer
+
+// The animator logs names its controller lacks, so an optional parameter is looked up first.
+void SetOptionalBool(engine::Animator& animator, std::string_view name, bool value) {
+  if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
+
+void SetOptionalInteger(engine::Animator& animator, std::string_view name, int value) {
+  if (animator.HasParameter(name)) animator.SetInteger(name, value);
+}
+
+// Writes all three values each time, so that nothing of the guest's last visit remains.
+void DescribeVisit(engine::Animator& animator, const CustomerController& guest) {
+  SetOptionalBool(animator, kVipParameter, guest.customerType == CustomerType::Vip);
+  SetOptionalBool(animator, kTakeAwayParameter, guest.IsTakeAway);
+  SetOptionalInteger(animator, kOrderSizeParameter, guest.maxCapacity());
+}
 
 }  // namespace
 
@@ -130,7 +155,11 @@
 void CustomerController::SetNewDestination(glm::vec3 /*Destination*/, engine::Transform* /*queueTransform*/) {}
 
 void CustomerController::StartConsumption() {
-  if (engine::Animator* animator = _animator.get()) animator->SetTrigger(kEatingTrigger);
+  if (engine::Animator* animator = _animator.get()) {
+    // Described before the trigger is set, so that the transition it fires can test the values.
+    DescribeVisit(*animator, *this);
+    animator->SetTrigger(kEatingTrigger);
+  }
   if (EmojiManager* emojis = _emojiManager.get()) {
     // The emoji is set without an end time, so it stays until EndConsumption removes it.
     emojis->SetNewEmoji(EmojiType::Eating, gameObject(), EmojiManager::kEndless);
@@ -143,6 +172,9 @@
 }
 
 void CustomerController::StartMovingToExit() {
+  // Described here as well, for a guest that leaves without having eaten at a table, and before
+  // the subclass starts the movement and its animation.
+  if (engine::Animator* animator = _animator.get()) DescribeVisit(*animator, *this);
   // Passing no queue transform keeps the walk-in version from adding a queue offset to the exit
   // position.
   SetNewDestination(_firstPosition, nullptr);
